The integer tests for the JSON reader prove less than they claim. The array test says that whole-array reads agree with element-by-element reads, yet it reads each text only as a whole array. Neither integer table tries a number just below the 32-bit minimum, and a refused number or array passes even if the cursor records no error. Design data is read through both routes, so a difference between them could go unnoticed. Make the tests hold both routes to the same expected results, cover both ends of the range, and require a recorded error for each refusal.

The name ReadInt32ArrayAgreesWithTheElementByElementChecks promises a comparison, but the loop in that test makes only one kind of read. It calls ReadInt32Array, then ExpectEnd, and compares the outcome with the table. No element of those texts goes through NextElement and ReadInt32. Agreement therefore rests on two hand-written tables happening to contain the same rules, and nothing ties them together.

This matters because the header describes ReadInt32Array as the hot path of level records, so it probably has its own digit handling instead of calling ReadInt32 for each number. Two implementations of one rule set can drift apart. If someone changes one of them, the test with "Agrees" in its name should be the one that fails, and today it cannot notice a change that affects only the single-number route.

The range checks are also lopsided. The single-number table accepts 2147483647 and -2147483648 and refuses 2147483648, but it does not try -2147483649. The array table has the same hole. The negative limit is the easier one to get wrong, because its magnitude is one larger than the positive limit, and a reader that collects digits first and applies the sign later needs a separate bound for it.

Take the text [-2147483649] as an example. A faulty array reader that wrapped the value to 32 bits would return true with 2147483647, and the present table would still pass because it never asks. With the new row, c.ok is false for that text, so both routes must refuse it. The single-number table gets -2147483649 as well, so a failure there points straight at ReadInt32 without an array around it.

The second weakness concerns what a refusal leaves behind. The check on ReadInt32 looks only at the returned bool. For the text 1.5, a reader that returned false but never called Fail would satisfy it. That matters to a caller, because a loop of NextElement and ReadInt32 stops on false whether the array has ended or an element is wrong, and Ok() is what separates the two. I want Ok() to equal c.ok beside the returned result: for 1.5 both must be false, and for -7 both must be true. The header says that the first error keeps a message, so this expects nothing beyond the documented behaviour.

For the comparison itself, I prefer a small helper in the test, ReadElementByElement, which calls BeginArray, loops over NextElement and ReadInt32, and returns Ok(). Returning the last loop condition would be wrong, since that condition is false after a perfectly good array too. The helper also returns false at once if BeginArray fails, so the text 1, which is not an array, does not enter the loop.

I considered comparing the two routes only with each other, without the table. That would accept a mistake that both share, for example if both took a leading zero. Checking each route against c.ok and c.values gives agreement as a consequence and still fixes the correct answer. Each route needs its own cursor over the same text, because a cursor only moves forward. Values are compared only for accepted texts: the header does not say what the vector holds after a failed ReadInt32Array, and the element loop naturally keeps the numbers it read before the wrong one, so a comparison there would pin down something nobody promises.

The extra array rows follow from the same rules. An accepted row puts 2147483647 and -2147483648 side by side, so both extremes must survive in one array. The refused rows are one below the minimum, a number of twenty digits, an out-of-range number between two good ones, and a lone minus sign. The middle case is useful because the element route has already read 5 when it meets 2147483648; it must still report failure through Ok(), and the array route must not skip the bad number. In the single-number table I also want -0, which the comment on the array test already declares valid and equal to 0.

The object walk contains the same element loop written inline, and it ignores the result of BeginArray. Using the helper there leaves one version of that loop and checks its result where the array is read. The helper owns its own first flag, so the two nesting levels still do not share state. The else branch also accepts any key that is not name, so I want it to state that the key is list; otherwise a wrong key would be treated as the array without comment.

Failure messages should carry cursor.Error() along with the text, since an unexpected refusal is quicker to understand with its line and column. Nothing in the reader has to change: every new expectation follows from the header's contract or from rules that the tests already state. The rows that exist today keep their expected results.

@@ -62,14 +62,17 @@
     };
     // 2147483647 is the largest 32-bit value, so 2147483648 must fail and not wrap to a negative
     // number. The smallest is written as -2147483647 - 1 because C++ has no negative literals and
-    // 2147483648 does not fit an int.
+    // 2147483648 does not fit an int. One below the smallest, -2147483649, must fail as well and
+    // not wrap to 2147483647.
     const Case cases[] = {
         {"0", true, 0},
+        {"-0", true, 0},
         {" 42", true, 42},
         {"-7", true, -7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
         {"1.5", false, 0},
         {"1e2", false, 0},
@@ -80,15 +83,30 @@
     for (const auto& c : cases) {
         JsonCursor cursor(c.text);
         std::int32_t v = 0;
-        EXPECT_EQ(cursor.ReadInt32(v), c.ok) << c.text;
+        EXPECT_EQ(cursor.ReadInt32(v), c.ok) << c.text << " -> " << cursor.Error();
+        // A refused number must also leave an error: an element loop ends on false in any case, and
+        // only Ok() tells a wrong element from the end of the array.
+        EXPECT_EQ(cursor.Ok(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
 }
 
+// Reads an array the slow way, with one NextElement and one ReadInt32 for each number, and appends
+// the numbers to `values`. The loop ends in the same way at the closing bracket and on a wrong
+// element, so the result comes from Ok().
+bool ReadElementByElement(JsonCursor& cursor, std::vector<std::int32_t>& values) {
+    if (!cursor.BeginArray()) return false;
+    bool first = true;
+    std::int32_t v = 0;
+    while (cursor.NextElement(first) && cursor.ReadInt32(v)) values.push_back(v);
+    return cursor.Ok();
+}
+
 // The array reader must keep the same number rules as single reads: no leading zeros, fractions or
-// exponents, and the 32-bit limits. -0 is valid and reads as 0.
+// exponents, and the 32-bit limits. -0 is valid and reads as 0. Every text is read both ways, and
+// both must give what the table says.
 TEST(JsonCursorTest, ReadInt32ArrayAgreesWithTheElementByElementChecks) {
     struct Case {
         const char* text;
@@ -101,7 +119,12 @@
         {"[0,-0,123456789,1234567890,-2147483648]",
          {0, 0, 123456789, 1234567890, -2147483647 - 1},
          true},
+        {"[2147483647,-2147483648]", {2147483647, -2147483647 - 1}, true},
         {"[2147483648]", {}, false},
+        {"[-2147483649]", {}, false},
+        {"[99999999999999999999]", {}, false},
+        {"[5,2147483648,6]", {}, false},
+        {"[-]", {}, false},
         {"[1,]", {}, false},
         {"[1 2]", {}, false},
         {"[01]", {}, false},
@@ -116,9 +139,20 @@
     for (const auto& c : cases) {
         JsonCursor cursor(c.text);
         std::vector<std::int32_t> values;
-        EXPECT_EQ(cursor.ReadInt32Array(values) && cursor.ExpectEnd(), c.ok) << c.text;
+        EXPECT_EQ(cursor.ReadInt32Array(values) && cursor.ExpectEnd(), c.ok)
+            << c.text << " -> " << cursor.Error();
+        EXPECT_EQ(cursor.Ok(), c.ok) << c.text;
+
+        // A cursor only moves forward, so the second way needs one of its own.
+        JsonCursor slowCursor(c.text);
+        std::vector<std::int32_t> elements;
+        EXPECT_EQ(ReadElementByElement(slowCursor, elements) && slowCursor.ExpectEnd(), c.ok)
+            << c.text << " -> " << slowCursor.Error();
+        EXPECT_EQ(slowCursor.Ok(), c.ok) << c.text;
+
         if (c.ok) {
             EXPECT_EQ(values, c.values) << c.text;
+            EXPECT_EQ(elements, c.values) << c.text;
         }
     }
 }
@@ -137,10 +171,8 @@
         if (key == "name") {
             cursor.ReadString(name);
         } else {
-            bool firstElement = true;
-            cursor.BeginArray();
-            std::int32_t v = 0;
-            while (cursor.NextElement(firstElement) && cursor.ReadInt32(v)) list.push_back(v);
+            EXPECT_EQ(key, "list");
+            EXPECT_TRUE(ReadElementByElement(cursor, list)) << cursor.Error();
         }
     }
     EXPECT_TRUE(cursor.ExpectEnd()) << cursor.Error();
